The save tests let some faults through. Two settings, lockbox_key_device_id and google_signin_nudge_seen, make the save and load round trip only with their default values, so losing a real value goes unnoticed. The result that save() returns is also ignored, so a save that logs a failure but reports success passes. Each settings field should be shown to survive saving and loading with a non-default value, and the defaults test should cover the fields it skips. The round trip, environment key, damaged file and failed write tests should check what save() reports. Program behaviour stays as it is.

The tests around save() are meant to show that what a person sets is still there after a restart. The comment above full_config() says that its values differ from the defaults, so that a lost field shows up as a difference. That is not true of two fields: lockbox_key_device_id and google_signin_nudge_seen keep the values a fresh Config has. For these two, the round trip compares a default with a default.

Suppose serialise() always wrote null for lockbox_key_device_id. Under the present lines, full_config() holds nothing in that field, the file says null, and load() gives nothing back, so `EXPECT_EQ(load(dir), full_config())` passes. The text comparison with saved_full.json does not help, because null is the right text for that input. The same holds if google_signin_nudge_seen were always written as false. A person would lose a pairing identifier or see a nudge again, and the tests would stay green.

The obvious repair is to set both fields in full_config(). I decide against it because the same record is compared byte for byte with saved_full.json, so its values and that fixture have to change together. The fixture is also useful as it stands, since it pins the layout. I leave the record alone, correct its comment so that it names the two exceptions, and cover the fields elsewhere.

The better place is a separate test that changes one field at a time. Each case starts from defaults(), changes a single field, saves, loads and compares the whole Config. Config has 13 keys, and the table has one case for each of them. When a case fails, the message carries the field name, which a comparison of two full records does not give. Comparing the whole record also shows that the other twelve fields come back untouched.

With the new lines, the lockbox_key_device_id case saves "lockbox-dev-2". A correct save() and load() give "lockbox-dev-2" back and the case passes. If the writer always produced null, load() would return nothing in that field, the records would differ, and the failure would name lockbox_key_device_id. For google_signin_nudge_seen the saved value is true, so a writer stuck on false fails in the same way.

A table like this has its own weakness: a case that happens to set the default proves nothing. That is exactly how the present gap stays hidden, so each case first asserts that the changed record is not equal to defaults(). If a default is later changed to the value a case uses, the test stops and names the field, instead of quietly losing its force.

The anon_key case needs some care. Its interesting value is null, because a key that is left out of the file takes the default on loading. I therefore set the environment variable to "env-key" for the whole test. If save() dropped the null, load() would return "env-key" and the comparison would fail. It also keeps a key in the developer's own environment from affecting the result.

For the numeric fields I use the ends of their types, since they cost no more than an arbitrary value. The pace is the largest 32-bit unsigned value, max_holds is the largest 64-bit one, and the panel position takes the smallest and largest 32-bit signed values. A conversion through a narrower or a floating-point type would change at least one of them. The snooze time carries a single nanosecond, which the time format can hold because it writes up to nine fraction digits. These limits come from std::numeric_limits, so the file needs the `<limits>` header.

All cases share one scratch directory on purpose. Every save after the first then replaces a sound file with another, which is what happens in normal use, and a value left over from the previous case would show up as a difference. After the loop, the directory must hold one entry and no warning may have been logged. Those two checks catch a sound file being treated as damaged and moved aside, and also a temporary file left behind.

The second gap is the result of save(). It returns std::expected with an error code, and its contract says that the error is for a caller that must know. The present tests call it as a plain statement. In the failed write test, the child returns only the warning text, so a save() that logged the right line and then reported success would pass. With the new lines, the child returns "save reported success" in that case, which does not equal the expected line. A save() that reports the error continues to the existing warning check as before.

I return text from the child because it runs in a separate process, and a gtest assertion that failed there would not reach the parent. Both return statements give a std::string, so the lambda's return type is still deduced. I do not compare the error code itself, because the logged text already identifies the cause and the missing fact is only whether the caller learns of the failure. In the round trip, environment key and damaged file tests I assert success instead, since the later checks mean little if the save failed. For the damaged file this also pins that moving it aside counts as a successful save.

The defaults test skips four fields: account_id, lockbox_key_device_id, onboarding_seen and google_signin_nudge_seen. I add them next to their neighbours, because the new test measures every change against defaults() and those values should be pinned in one place. The two identifiers are empty optionals and the two flags are false, matching the initial values in Config. Every existing check stays, and everything here describes behaviour that the program should already have, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "config/builtins.hpp"
 #include "core/files/files.hpp"
@@ -85,7 +87,11 @@
   EXPECT_FALSE(config.pace_chosen_here);
   EXPECT_EQ(config.max_holds, 2u);
   EXPECT_EQ(config.device_id, std::nullopt);
+  EXPECT_EQ(config.account_id, std::nullopt);
+  EXPECT_EQ(config.lockbox_key_device_id, std::nullopt);
+  EXPECT_FALSE(config.onboarding_seen);
   EXPECT_EQ(config.panel_position, std::nullopt);
+  EXPECT_FALSE(config.google_signin_nudge_seen);
   EXPECT_EQ(config.update_snoozed, std::nullopt);
 }
 
@@ -203,8 +209,9 @@
   }
 }
 
-// The values differ from the defaults checked above, so a field lost in saving or loading shows up
-// as a difference.
+// The record that saved_full.json holds. All fields but lockbox_key_device_id and
+// google_signin_nudge_seen differ from the defaults checked above, so losing one of them in saving or
+// loading shows up as a difference. The test that changes one field at a time covers those two.
 Config full_config() {
   Config config;
   config.api_base = "https://a.example";
@@ -229,20 +236,65 @@
   ScratchDir scratch;
   // None of these folders exist, so save() has to create the whole path.
   const auto dir = scratch / "not/yet/made";
-  save(full_config(), dir);
+  ASSERT_TRUE(save(full_config(), dir));
   // Compares the text itself, so a change in field order, indentation or number format fails even
   // if it would still load.
   EXPECT_EQ(read_text(dir / "config.json"), read_text(kFixtures / "saved_full.json"));
   EXPECT_EQ(load(dir), full_config());
 }
 
+// One case for each key of the file, so a failure names the field that was lost.
+TEST(ConfigSave, EachFieldSurvivesTheRoundTripOnItsOwn) {
+  // With a key in the environment, a null key that was not written out would come back as env-key.
+  ScopedEnv key(kAnonKeyVariable, "env-key");
+  struct Case {
+    const char* field;
+    void (*change)(Config&);
+  };
+  // The numbers are the ends of their types, so a conversion through a smaller type would show.
+  const Case cases[] = {
+      {"api_base", [](Config& c) { c.api_base = "https://a.example"; }},
+      {"anon_key", [](Config& c) { c.anon_key = std::nullopt; }},
+      {"keep_awake", [](Config& c) { c.keep_awake = false; }},
+      {"pace_per_hour", [](Config& c) { c.pace_per_hour = std::numeric_limits<std::uint32_t>::max(); }},
+      {"pace_chosen_here", [](Config& c) { c.pace_chosen_here = true; }},
+      {"max_holds", [](Config& c) { c.max_holds = std::numeric_limits<std::uint64_t>::max(); }},
+      {"device_id", [](Config& c) { c.device_id = "dev-2"; }},
+      {"account_id", [](Config& c) { c.account_id = "acc-2"; }},
+      {"lockbox_key_device_id", [](Config& c) { c.lockbox_key_device_id = "lockbox-dev-2"; }},
+      {"onboarding_seen", [](Config& c) { c.onboarding_seen = true; }},
+      {"panel_position",
+       [](Config& c) {
+         using Limits = std::numeric_limits<std::int32_t>;
+         c.panel_position = PanelPosition{Limits::min(), Limits::max()};
+       }},
+      {"google_signin_nudge_seen", [](Config& c) { c.google_signin_nudge_seen = true; }},
+      {"update_snoozed",
+       [](Config& c) { c.update_snoozed = UpdateSnooze{"2.0.0", utc(1'748'772'000, 1ns)}; }},
+  };
+  // Shared by all cases, so each save after the first replaces the file of the case before it.
+  ScratchDir scratch;
+  log::ScopedCapture capture;
+  for (const auto& c : cases) {
+    Config changed = defaults();
+    c.change(changed);
+    // A case that sets the default value would pass even if the field were lost.
+    ASSERT_NE(changed, defaults()) << c.field;
+    ASSERT_TRUE(save(changed, scratch.path())) << c.field;
+    EXPECT_EQ(load(scratch.path()), changed) << c.field;
+  }
+  // The replaced files were sound, so none was kept aside and there was nothing to warn about.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
+  EXPECT_TRUE(capture.sink().messages(log::Level::Warn).empty());
+}
+
 TEST(ConfigSave, OnceSavedTheEnvironmentNoLongerChangesTheKey) {
   ScratchDir scratch;
   {
     ScopedEnv key(kAnonKeyVariable, "first");
     // load() takes the key from the environment and save() writes it to the file. From then on the
     // field is present, and the file wins over the variable.
-    save(load(scratch.path()), scratch.path());
+    ASSERT_TRUE(save(load(scratch.path()), scratch.path()));
   }
   ScopedEnv key(kAnonKeyVariable, "second");
   EXPECT_EQ(load(scratch.path()).anon_key, "first");
@@ -276,7 +328,8 @@
     // back as a value and is checked out here.
     const auto outcome = testing::run_bound_by_permissions([&] {
       log::ScopedCapture capture;
-      save(defaults(), scratch.path());
+      // The caller has to learn of the failure too, not only the log.
+      if (save(defaults(), scratch.path())) return std::string("save reported success");
       const auto warnings = capture.sink().messages(log::Level::Warn);
       // Returning the count when it is not one lets the single comparison below check both the
       // number of warnings and the text.
@@ -299,7 +352,7 @@
   EXPECT_EQ(load_fixture("api_base_twice.json", scratch), defaults());
   // The damaged file is moved aside by the save, not by the load before it, so its content is
   // still there to recover after the new settings are written.
-  save(full_config(), scratch.path());
+  ASSERT_TRUE(save(full_config(), scratch.path()));
   EXPECT_EQ(load(scratch.path()), full_config());
   std::vector<std::filesystem::path> kept;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
